The sound duration tests check the bookkeeping after a single new duration only. No test replaces a song's sound a second time and then reads the artist, category and theme totals, so an old duration left in a total, or a song counted twice, could go unseen. Please cover a second sound that is shorter, longer, back at the first stored duration, equal once rounded, or too short to count, on a station that knew the song's duration and on one that did not. The existing checks of totals should also cover the song count together with the duration.

The totals kept by artist, category and theme are running sums, so their correctness depends on what happens at each change. When a song gets a new duration, the old one must come out and the new one must go in, and the song count must move only if the song was not counted before. A mistake in that step stays in the stored total and grows with later changes. That is why I want a test where the same song changes duration more than once.

At present the large test makes one call with 215400 ms and reads the totals afterwards. On station 1 the artist A0001 goes from 400 to 465, because 150 comes out and 215 goes in. On station 2 the song had no duration, so it is added and the artist reads one song and 215 seconds. Both are first changes, and neither tells me what the next call does with the 215 that this one has stored.

Those checks are also uneven. For A0001 on station 1 the count and the duration are both read, but for A0002 only the duration is. The category and theme on station 1 are checked for duration alone, while the category on station 2 is checked for its count alone. A song counted twice in the category on station 1, or a wrong duration in the category on station 2, would therefore pass the present lines.

The new work splits into two parts that serve one purpose. First, a total should be read as one text that holds its count and its duration, so that no check can forget half of it. Second, a set of cases should pass two sounds in succession and compare the resulting bookkeeping on both stations. The first part makes the second one short to write, because each total then takes one line.

I put three small readers in the DureesSon fixture. DureeStockee joins DureeSecondesHaut and DureeSecondesBas, which the large test and the rounding test each join by hand today. TotalArtiste and TotalCumul return the count, a space and the duration, both as stored. They belong in this fixture rather than in BaseDurees, since only these tests need them and the base header can stay as it is.

With these readers the large test becomes stricter and keeps what it already demands. A0001 on station 1 must read "0002 00000465", which is the same pair as now. A0002 must read "0001 00000215", and the station 1 category must read "0005 00001065", so its count of 5 is pinned as well. The station 2 category must read "0001 00000215", which adds the duration to the count that is checked today.

For the successive sounds I choose starting totals that differ between the stations by exactly the song under test. Station 1 holds two songs and 400 seconds for A0001, with the song counted at 150. Station 2 holds one song and 250 seconds, with the song not yet counted. After any accepted duration d, both stations must show two songs and 250 + d seconds. One expectation then serves both stations, and any divergence between them shows up at once.

Take a second sound of 90000 ms. The first call brings station 1 from 400 to 465 and station 2 from 250 to 465. The second must take out 215 and put in 90, which leaves 340 on both stations, with the count still at 2. If the second call took out 150 again instead of 215, the total would be 405. If it took out nothing, the total would be 555. The present lines cannot tell these outcomes apart, since they stop after the first call.

The case of 400 ms covers the opposite situation. A duration of 500 ms or less leaves the effective duration alone, so the record must still hold "000215" and the artist total must still be 465. The sound row and the cart, however, take the measured value, so they must read 400. That combination matters because the two kinds of duration part company here, and a test looking at only one of them would miss a mix-up.

A second sound of 214600 ms is 214.6 s, which rounds to the 215 s already stored. The whole-second bookkeeping must therefore be the same as after the first sound, while the sound row and the cart move to 214600. A return to 150000 ms brings station 1 back to its starting 400 seconds, which is a simple check that a change can be undone. The fifth case, 305000 ms, makes the duration grow a second time.

The stacks and the duration index need the same attention. Station 1 starts with one entry in file 24 and one in file 23, while station 2 starts with none and gets its entries from the first call. The second call must then find those entries and rewrite them, so each file must hold exactly one entry per station. I assert the size before reading the front entry, so that an empty stack gives a clear failure instead of undefined behaviour.

The index check compares the complete list with a single DUREE entry. This catches an entry left behind by the first sound as well as a missing new one. With the shorter sound, the list on each station must be just "DUREE 00090 00012345 Back/Home [Live]". Station 1 begins with an entry at 00150, so two replacements happen in a row there, while station 2 creates its entry first and replaces it afterwards.

I considered making further calls at the end of the large test, but that would make its long list of expectations harder to follow, and one failure would blur the cases after it. A parameterised suite gives each second sound a fresh base and a readable name, in the same way as EffectiveCas already does. I keep the values below 10000 s, because DureePile has only four digits, and I do not want these cases to depend on how a longer number is cut there.

The test for an unchanged duration also gains from the readers. It now checks that the artist still has two songs and 400 seconds, and that the stored duration is still "000215". All of the expected values follow from the rules that the present checks and the header state, so the program itself should need no change. The one point I infer is that an entry created on station 2 carries its duration from the start, which is probably so, since the field exists for that purpose.

@@ -83,6 +83,22 @@
     }
     QString Cellule(int index, int colonne) const {
         return Tableur().TextMatrix(TableurCartouches::Ligne(index), colonne);
+    }
+
+    // The six digits of a song's stored duration, which the record keeps in two separate fields.
+    QString DureeStockee(const QString& code, int station) {
+        const EnregMorceau m = Morceau(code, station);
+        return m.Lit(EnregMorceau::DureeSecondesHaut) + m.Lit(EnregMorceau::DureeSecondesBas);
+    }
+    // "count duration" of an artist, as stored: a total is right only when both are.
+    QString TotalArtiste(const QString& code, int station) {
+        const EnregArtiste a = Artiste(code, station);
+        return a.Lit(EnregArtiste::NombreMorceaux) + u' ' + a.Lit(EnregArtiste::DureeTotale);
+    }
+    // The same for a category ("CATEG") or a theme ("THEME").
+    QString TotalCumul(const QString& type, const QString& code, int station) {
+        const EnregTable t = Cumul(type, code, station);
+        return t.Lit(EnregTable::NombreMorceaux) + u' ' + t.Lit(EnregTable::DureeTotale);
     }
 
     QList<int> affichages;
@@ -131,7 +147,7 @@
     EXPECT_EQ(chrono, QStringList({"3:35"}));
     for (int station : {1, 2}) {
         const EnregMorceau m = Morceau(Code, station);
-        EXPECT_EQ(m.Lit(EnregMorceau::DureeSecondesHaut) + m.Lit(EnregMorceau::DureeSecondesBas), "000215");
+        EXPECT_EQ(DureeStockee(Code, station), "000215");
         EXPECT_EQ(m.Lit(EnregMorceau::DureeIntro), "000");
         EXPECT_EQ(m.Lit(EnregMorceau::IndicateurSon), "E");
         // This date and the time below are the same instant as the 26/12/2016 14:05:09 expected in
@@ -146,16 +162,12 @@
     // The old duration is taken out before the new one goes in: 400 - 150 + 215 = 465. The song
     // count stays at 2 because the song was already counted. By the same sum the category goes
     // from 1000 to 1065, and the theme from 150 to 215.
-    EXPECT_EQ(Artiste("A0001", 1).Lit(EnregArtiste::DureeTotale), "00000465");
-    EXPECT_EQ(Artiste("A0001", 1).Lit(EnregArtiste::NombreMorceaux), "0002");
-    EXPECT_EQ(Artiste("A0002", 1).Lit(EnregArtiste::DureeTotale), "00000215");
-    EXPECT_EQ(Artiste("A0001", 2).Lit(EnregArtiste::NombreMorceaux) +
-                  Artiste("A0001", 2).Lit(EnregArtiste::DureeTotale),
-              "000100000215")
-        << "a song never counted is added";
-    EXPECT_EQ(Cumul("CATEG", "POP  ", 1).Lit(EnregTable::DureeTotale), "00001065");
-    EXPECT_EQ(Cumul("THEME", "T0001", 1).Lit(EnregTable::DureeTotale), "00000215");
-    EXPECT_EQ(Cumul("CATEG", "POP  ", 2).Lit(EnregTable::NombreMorceaux), "0001");
+    EXPECT_EQ(TotalArtiste("A0001", 1), "0002 00000465");
+    EXPECT_EQ(TotalArtiste("A0002", 1), "0001 00000215");
+    EXPECT_EQ(TotalArtiste("A0001", 2), "0001 00000215") << "a song never counted is added";
+    EXPECT_EQ(TotalCumul("CATEG", "POP  ", 1), "0005 00001065");
+    EXPECT_EQ(TotalCumul("THEME", "T0001", 1), "0001 00000215");
+    EXPECT_EQ(TotalCumul("CATEG", "POP  ", 2), "0001 00000215");
 
     // The entries keep their keys and order; only their contents change, as the duration and
     // artist label checked next show.
@@ -220,7 +232,8 @@
     AjouteArtiste("A0001", "Aline", 2, 400, 1);
     AjouteCle("DUREE", "00215", Code, "kept as it is", 1);
     MAJDureeSonEffective(Code, 215400);
-    EXPECT_EQ(Artiste("A0001", 1).Lit(EnregArtiste::DureeTotale), "00000400");
+    EXPECT_EQ(DureeStockee(Code, 1), "000215");
+    EXPECT_EQ(TotalArtiste("A0001", 1), "0002 00000400");
     EXPECT_EQ(TextesCles(1), QStringList({"DUREE 00215 00012345 kept as it is"}));
     EXPECT_TRUE(TextesPiles(24, 1).isEmpty());
     EXPECT_EQ(Morceau(Code, 1).Lit(EnregMorceau::DureeIntro), "012");
@@ -246,8 +259,7 @@
     // The code is passed without padding, while the record is read back with the code framed to
     // eight characters. JIN123 therefore checks that the function finds a shorter code.
     MAJDureeSonEffective(QString::fromLatin1(c.code).trimmed(), c.duree);
-    const EnregMorceau m = Morceau(Cadrer(c.code, {}, 8), 1);
-    EXPECT_EQ(m.Lit(EnregMorceau::DureeSecondesHaut) + m.Lit(EnregMorceau::DureeSecondesBas), c.stockee);
+    EXPECT_EQ(DureeStockee(Cadrer(c.code, {}, 8), 1), c.stockee);
     // No index entry exists beforehand, so a changed duration must create exactly one and an
     // unchanged one must create none.
     const bool change = QString(c.stockee) != "000002";
@@ -279,6 +291,73 @@
                                            CasEffective{"Number", "NUM00001", 9000, "000002"},
                                            CasEffective{"Presenter", "PRE00001", 9000, "000002"},
                                            CasEffective{"Advert", "PUB00001", 9000, "000002"}),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
+// One row of the table below: the sound that follows a first one of 215400 ms, and the whole
+// seconds that the bookkeeping must hold after both.
+struct CasSuccession {
+    const char* nom;
+    int32_t seconde; // milliseconds
+    int secondes;
+};
+
+class SuccessionCas : public DureesSon, public ::testing::WithParamInterface<CasSuccession> {};
+
+TEST_P(SuccessionCas, ASecondSoundReplacesTheFirstInTheBookkeeping) {
+    const CasSuccession& c = GetParam();
+    // Station 1 has counted the song at 150 s and station 2 has not counted it. Apart from that
+    // the totals are equal, so both stations must end with the same ones.
+    AjouteMorceau(Chanson(Code, "000150"), 1);
+    AjouteMorceau(Chanson(Code, ""), 2);
+    AjouteArtiste("A0001", "Aline", 2, 400, 1);
+    AjouteArtiste("A0001", "Aline", 1, 250, 2);
+    AjouteArtiste("A0002", "Bruno", 1, 150, 1);
+    AjouteArtiste("A0002", "Bruno", 0, 0, 2);
+    AjouteCumul("CATEG", "POP  ", 5, 1000, 1);
+    AjouteCumul("CATEG", "POP  ", 4, 850, 2);
+    AjouteCumul("THEME", "T0001", 1, 150, 1);
+    AjouteCumul("THEME", "T0001", 0, 0, 2);
+    // The stack entries of station 2 come from the first sound; the second must find them.
+    AjoutePile(24, Code, "POP  ", "000001", "000001", 1);
+    AjoutePile(23, Code, "T0001", "000001", "000001", 1);
+    AjouteCle("DUREE", "00150", Code, "Back/Home [Live]", 1);
+    AjouteSonStation(Code, "", 1);
+    AjouteSonStation(Code, "", 2);
+    Cartouche(1, Code, "1");
+
+    for (int32_t duree : {215400, c.seconde})
+        MAJDureeSonReelle(Code, "Back\\Home", "Aline + Bruno", duree, -1);
+
+    const auto chiffres = [](int nombre, int largeur) {
+        return QStringLiteral("%1").arg(nombre, largeur, 10, QChar(u'0'));
+    };
+    const auto total = [&](int compte, int duree) { return chiffres(compte, 4) + u' ' + chiffres(duree, 8); };
+    for (int station : {1, 2}) {
+        SCOPED_TRACE(station);
+        EXPECT_EQ(DureeStockee(Code, station), chiffres(c.secondes, 6));
+        EXPECT_EQ(TotalArtiste("A0001", station), total(2, 250 + c.secondes));
+        EXPECT_EQ(TotalArtiste("A0002", station), total(1, c.secondes));
+        EXPECT_EQ(TotalCumul("CATEG", "POP  ", station), total(5, 850 + c.secondes));
+        EXPECT_EQ(TotalCumul("THEME", "T0001", station), total(1, c.secondes));
+        EXPECT_EQ(Piles(23, station).size(), 1u);
+        ASSERT_EQ(Piles(24, station).size(), 1u);
+        EXPECT_EQ(Piles(24, station).front().Lit(EnregPile::DureePile), chiffres(c.secondes, 4));
+        EXPECT_EQ(TextesCles(station),
+                  QStringList({"DUREE " + chiffres(c.secondes, 5) + " 00012345 Back/Home [Live]"}));
+        // The measured duration follows the last sound even where the whole seconds do not.
+        EXPECT_EQ(Sons(station).front().Lit(EnregMagnetophone::DureeReelle), c.seconde);
+    }
+    EXPECT_EQ(Cellule(1, ColCart::Duree), QString::number(c.seconde));
+}
+
+// 214600 rounds to the 215 s of the first sound, and 400 is too short to be an effective duration,
+// so both leave the whole seconds of the first sound in place.
+INSTANTIATE_TEST_SUITE_P(Cas, SuccessionCas,
+                         ::testing::Values(CasSuccession{"Shorter", 90000, 90},
+                                           CasSuccession{"Longer", 305000, 305},
+                                           CasSuccession{"BackToTheFirstStored", 150000, 150},
+                                           CasSuccession{"SameOnceRounded", 214600, 215},
+                                           CasSuccession{"TooShortToCount", 400, 215}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 // Separates two thresholds. The indicator compares milliseconds and turns to "E" only above 1000,
